The order checks for the current-accounts list prove less than they claim. The print is meant to come in code order, but it is taken while the list already shows that order, and a missing name would still pass. A comment says that the amounts' headings do not sort, yet no heading is clicked there. The tests should verify the full order by code and by name, that clicks on the amounts' headings leave it alone, and that the print and the detail requests are right while the list is ordered by name.

The test of the name heading and the print is about two orders, by code and by name. The partner with code 10000000001 makes them differ, because it is first by code and last by name. The present checks use that partner only at the ends of the list. They read row 0 before the click, then rows 0 and 3 after it, so the two middle rows could be swapped unnoticed.

The print check is weaker still. Just before printing, the test calls `seekPartner` with `true` and an empty text, and then confirms that the list is in code order again. The document is therefore printed from a list that already has the expected order. A print that simply followed the order on screen would pass, although `IMPCTAC` is declared to print in code order regardless.

The assertion on the printed text has a second hole. It requires `text.indexOf` of the added partner's name to be less than `text.indexOf("CLIENTE UNO")`. If the added name were absent, the first call would return -1. Since -1 is less than any real position, the check would succeed for a page that lacks the row. The strings tested just above it do not include that name, although the expected total 1,365.00 would probably reveal a missing amount.

In the menu test, a comment announces that the amounts' headings do not sort, but what follows it is a run with type 2 and no click. The statement belongs in the test that can tell the two orders apart. In its place I put a comment that describes the type change, and the comment at the top of the file gains the new guarantees.

I want whole-order comparisons instead of more single-row ones. A small fixture helper, `shownNames`, collects the first column of every row. The test then compares it with `byCode` and `byName`, two literal lists of four names. A failure prints both complete lists, which says much more than one wrong cell. I use `ASSERT_EQ` where later steps depend on the order, because a print check means little if the list is not in name order at that moment.

For the amounts' headings, a second helper clicks columns 1 to 3 and compares the order after each click. It runs once in name order and once in code order. One run would not be enough: a heading that wrongly selected the name order would go unnoticed in a list already ordered by name, and the same holds for the code order. I leave the fifth column out, because the claim is about amounts only.

To put the list back in name order before printing, I could emit another click on heading 0. I prefer `seekPartner(grid, false, QString())`, because the test already uses the same call with `true` to return to code order, and a cancelled prompt is documented to change only the order. A repeated click might toggle something, and this test should not depend on that. The test confirms `byName` immediately before the print, so the precondition is explicit.

The detail requests deserve the same treatment. `ctadRequest` promises every partner in code order for any scope other than 1, and for scope 1 the stored balance of the list's current row. In name order, row 3 is the partner 10000000001, so a request in currency 1 must hold that one code and a footer of 5. The request for the whole list must give the codes 10000000001, 20100000001, 9000000009 and O'HARA_%, with a footer of 1365. I make the single request first, so that it does not rely on how the larger one leaves the list.

For the printed page, a loop walks `byCode` and requires each name's position to be greater than the previous one, starting from -1. Suppose the first name is missing: its position is -1, the comparison -1 > -1 is false, and the test fails, whereas the present `EXPECT_LT` accepts it. Suppose the page follows the name order instead: the added partner comes last, so the position of "CLIENTE UNO" is smaller than the one before it, and that fails too. The search ignores case, because the template may print a name as the books hold it while the grid shows capitals, and letter case is not what this check is about.

No program code has to change, since the expectations follow from the declared behaviour of the grid, the search, the print and the request. The existing guarantees survive: the comparison of rows 0 and 3 is contained in the full lists, and the old print comparison is contained in the loop. What I still have to check by running the suite is that the heading clicks on the amounts take effect synchronously, as the click on the name heading evidently does.

@@ -1,6 +1,7 @@
 // The current-accounts window offscreen over a file company with hand-computed books: opened from its menu
 // item it stays empty until "PROCESAR", then shows the partners of the chosen type with footers and chart;
-// the heading "Razón Social" orders by name; a double click opens the partner's detail with its running
+// the heading "Razón Social" orders by name and the amounts' headings do not sort; the print and the request
+// for every partner's detail keep the code order; a double click opens the partner's detail with its running
 // balance and stored balance; both print through their templates; the figures stay the window's own when
 // another window changes the shared state.
 
@@ -98,6 +99,22 @@
         window.procesar()->click();
     }
 
+    // The partners' names in the order the list shows them.
+    static QStringList shownNames(const gui::GridView& grid) {
+        QStringList names;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            names << gridRow(grid, row).value(0);
+        return names;
+    }
+
+    // Clicks the heading of each amount; the list must keep the order it has.
+    static void expectAmountHeadingsKeep(gui::GridView& grid, const QStringList& order) {
+        for (int column = 1; column <= 3; ++column) {
+            emit grid.table().horizontalHeader()->sectionClicked(column);
+            EXPECT_EQ(shownNames(grid), order) << "after a click of heading " << column;
+        }
+    }
+
     // The preview's document of the next print.
     static report::Document printed(QToolButton* button) {
         report::Document shown;
@@ -146,7 +163,7 @@
     EXPECT_EQ(chart->aYVals.value(1), QStringLiteral("NUEVE"));
     window->grab().save(QStringLiteral(TANDORIL_BUILD_DIR "/c_cta-window.png"));
 
-    // The heading "Razón Social" orders by name; the amounts' headings do not sort.
+    // Another type replaces the list and its footers.
     process(*window, 2);
     ASSERT_EQ(grid.model().rowCount(), 1);
     EXPECT_EQ(gridFooters(grid), (QStringList{"", "", "-800", "-800", ""}));
@@ -172,10 +189,28 @@
     ASSERT_TRUE(
         s_books->connection->execute(QStringLiteral("DELETE FROM zep_pc WHERE rut='10000000001'")).ok);
     ASSERT_EQ(grid.model().rowCount(), 4);
-    EXPECT_EQ(gridRow(grid, 0).value(0), "ZAPATA");
+    const QStringList byCode{"ZAPATA", "CLIENTE UNO", "NUEVE", "O'HARA"};
+    const QStringList byName{"CLIENTE UNO", "NUEVE", "O'HARA", "ZAPATA"};
+    ASSERT_EQ(shownNames(grid), byCode);
     emit grid.table().horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(gridRow(grid, 0).value(0), "CLIENTE UNO");
-    EXPECT_EQ(gridRow(grid, 3).value(0), "ZAPATA");
+    ASSERT_EQ(shownNames(grid), byName);
+    expectAmountHeadingsKeep(grid, byName);
+
+    // In name order, one partner's request takes the balance of the row the list stands on...
+    grid.setCurrentRow(3);
+    const QString code = grid.area()->text("rut").trimmed();
+    EXPECT_EQ(code, "10000000001");
+    const analysis::CtadRequest one = analysis::ctadRequest(grid, {}, 1, 1, 1, code, byName.value(3));
+    ASSERT_EQ(one.partners.size(), 1u);
+    EXPECT_EQ(one.partners[0].rut.trimmed(), code);
+    EXPECT_EQ(one.footer, text::Decimal(5));
+    // ...and the request for every partner still comes in code order.
+    const analysis::CtadRequest all = analysis::ctadRequest(grid, {}, 1, 2, 2, {}, {});
+    QStringList codes;
+    for (const auto& partner : all.partners)
+        codes << partner.rut.trimmed();
+    EXPECT_EQ(codes, (QStringList{"10000000001", "20100000001", "9000000009", "O'HARA_%"}));
+    EXPECT_EQ(all.footer, text::Decimal(1365));
 
     // The search goes to the first partner at or after the text, by code or by name.
     analysis::seekPartner(grid, true, QStringLiteral("5"));
@@ -183,8 +218,13 @@
     analysis::seekPartner(grid, false, QStringLiteral("o'h"));
     EXPECT_EQ(grid.area()->text("rut").trimmed(), "O'HARA_%");
     analysis::seekPartner(grid, true, QString());
-    EXPECT_EQ(gridRow(grid, 0).value(0), "ZAPATA"); // code order again
+    EXPECT_EQ(shownNames(grid), byCode); // code order again
     EXPECT_EQ(grid.area()->text("rut").trimmed(), "O'HARA_%");
+    expectAmountHeadingsKeep(grid, byCode);
+
+    // The print is taken while the list shows the name order, and comes in code order all the same.
+    analysis::seekPartner(grid, false, QString());
+    ASSERT_EQ(shownNames(grid), byName);
 
     const report::Document shown =
         printed(window->buttonBar().findChild<QToolButton*>(QStringLiteral("REPORT")));
@@ -195,7 +235,13 @@
          {"COMERCIAL ANDINA S.A.C.", "R.U.C.: 20512345678", "CLIENTES", "Saldo US$", "CLIENTE UNO",
           "1,675.10", "TOTALES", "1,365.00", "1,740.10", "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_LT(text.indexOf("ZAPATA"), text.indexOf("CLIENTE UNO")); // code order
+    // Code order; a name missing from the page fails too.
+    qsizetype previous = -1;
+    for (const QString& name : byCode) {
+        const qsizetype place = text.indexOf(name, 0, Qt::CaseInsensitive);
+        EXPECT_GT(place, previous) << qPrintable(name) << "\n" << text.toStdString();
+        previous = place;
+    }
     EXPECT_TRUE(report::writePdf(shown, dir.filePath(QStringLiteral("kvtctacte.pdf"))));
 }
 
